When a short edge such as the narrow shoulder beside a projecting bay slides clear of its old position, carrying the slopes fails if edges on its line have unequal slopes. The slope of the nearest such edge should be carried, so one shoulder does not discard the slopes of the entire roof.

For each grown edge, CarriedSlopes collects the old edges on its line in online, and those it overlaps by more than kLineTol in beside. If beside is empty, every edge in online becomes a source, however far away it is, and the loop below returns std::nullopt as soon as two of their slopes differ. That fallback makes sense when only one edge lies on the line, but it ignores distance when there are several.

Having no overlap is an ordinary case. An edge with a convex corner at one end and a reflex right angle at the other slides along its line by the whole change in overhang, so a short one leaves its old stretch. Take an outline with a shoulder from x = 0 to 300 at slope 30, then a projecting bay, then an edge from x = 5000 to 8000 on the shoulder's line at slope 45. With grownBy at 600, the grown shoulder runs from -600 to -300. Overlap gives -300 against the old shoulder and -5300 against the far edge, so beside is empty. The present lines compare 30 with 45 and return std::nullopt for the whole ring. With the new lines only the old shoulder remains as a source, and the grown shoulder carries 30.

Overlap already returns a negative value for a gap, so the largest overlap identifies the nearest edge without another measure. I keep every edge within kLineTol of that largest value instead of just the first one found, so two edges at practically the same distance with unequal slopes still give std::nullopt. I leave the beside case alone: a grown edge that really runs along several unequal slopes has no single right answer, and choosing the longest overlap there would hide that.

The nearest edges are a non-empty subset of online, so a ring that gets slopes today gets the same ones. The only change is that some std::nullopt results become slopes, and OrvRoof.cpp already takes the result as an optional. The check for an empty online has to come first, because the search starts from its first element. Tests should pin down the shoulder example, the same outline with a negative grownBy, an equidistant pair with unequal slopes that still gives std::nullopt, and an edge that overlaps two unequal slopes.

@@ -57,6 +57,20 @@
     return std::min(start + to.length, from.length) - std::max(start, 0.0);
 }
 
+// Of the edges `online` (indices into `old`, at least one), those nearest to `to` along the
+// line: several only when their distances are the same within kLineTol.
+std::vector<std::size_t> Nearest(const Edge& to, const std::vector<Edge>& old, const std::vector<std::size_t>& online)
+{
+    double most = Overlap(to, old[online.front()]);
+    for (std::size_t i : online)
+        most = std::max(most, Overlap(to, old[i]));
+    std::vector<std::size_t> nearest;
+    for (std::size_t i : online)
+        if (Overlap(to, old[i]) >= most - kLineTol)
+            nearest.push_back(i);
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> CarriedSlopes(const GePoint3dArray& from, const std::vector<float>& slopes,
@@ -77,9 +91,11 @@
                 if (Overlap(edge, old[i]) > kLineTol)
                     beside.push_back(i);
             }
-        const std::vector<std::size_t>& sources = beside.empty() ? online : beside;
-        if (sources.empty())
+        if (online.empty())
             return std::nullopt;
+        // A short edge between a convex and a reflex corner slides along its line and may run
+        // beside none of them any more: then the nearest.
+        const std::vector<std::size_t> sources = beside.empty() ? Nearest(edge, old, online) : beside;
         for (std::size_t i : sources)
             if (slopes[i] != slopes[sources.front()])
                 return std::nullopt;
